Each run of the search tests leaves its scratch folders behind. The names of the folders made by testOptions and installImage contain the process number, so a later run normally gets new names and the old databases and images pile up under the test directory. These folders should be gone once the test process has exited normally. Their contents are useful when a test fails, so setting the environment variable TALVO_KEEP_TEST_FILES to a non-empty value should keep them and print where they are. Folder names and the results of both helpers should stay as they are.

Both testOptions and installImage build a folder path from TALVO_TEST_TMP, a prefix, the caller's name and getpid(), and then pass it to freshFolder. The process number is there for a good reason: ctest runs the cases in separate processes, several at once, and two of them must not share a folder. The cost is that freshFolder can only empty a folder with exactly the same name. The next run has other process numbers, so it creates new folders beside the old ones, and neither helper arranges for its folder to be removed.

Take testOptions("lookup-limit") in process 4711. It creates search-lookup-limit-4711 under TALVO_TEST_TMP, and the database is built there. When the same case runs later as process 4802, it creates search-lookup-limit-4802, and now both folders exist. With the new code the first folder is removed when process 4711 exits, so the second run finds nothing left over and later removes its own folder too. If TALVO_KEEP_TEST_FILES is 1 in the first run, search-lookup-limit-4711 stays and its path is printed to stderr.

Dropping the process number from the names would stop the growth, but it would bring back the collisions between parallel cases that the comment in testOptions warns about. Deleting old folders at the start of a run is no better, because a folder with another process number may belong to a case that is still running. The process that made a folder is the one that knows when it is finished with it, so that process should do the cleaning.

Tying the removal to a returned object is not practical. testOptions returns plain BuildOptions, and the tests use the database long after that call; the damage tests, for example, open the same built path again several times. installImage returns only a bool. Any earlier removal point would need a changed declaration or extra work in the tests. Process exit is late enough for all of them, and a function-local static object with a destructor gives me that point without touching any caller.

Both helpers need the same steps, so I put them in one function, scratchFolder, which builds the path, calls freshFolder, records the folder and returns its path. An empty string means failure. testOptions passes "search-" + name and installImage passes "search-bytes-" + name, so the resulting paths are the same as today. On failure testOptions still returns its options early and installImage still returns false. The comment about ctest moves along with the process number it explains.

A folder is recorded only after freshFolder succeeds, so the list never names a folder that was not created. The same name can be requested twice in one process, which yields the same path twice. Keeping the paths in a std::set means that such a folder is removed once, or reported once when it is kept. I include <set> directly because this file now uses it for its own data as well.

The destructor also runs in a forked child that ends through exit, for instance inside a test that checks an exit code. The child has a copy of the list, and without a guard it would delete the folders while the parent is still reading from them. The object therefore stores the process number at construction and does nothing in any other process. A folder that such a child adds to the inherited list is not removed, which I accept, because these helpers are meant to be called from the test process itself.

Files that are still open at exit are not a problem. A Context with static storage may be destroyed after the folder list, but on a POSIX system, which this file already assumes by including unistd.h, an open file stays readable after its name is removed and can be closed normally. If a test crashes or aborts, static destructors do not run and the folders remain. That is useful for looking into the crash, so I do not add signal handling.

The switch is an environment variable because ctest starts the test programs, and a variable reaches them without any change to their command lines. An unset or empty value means removal, and any other text keeps the folders, so even 0 keeps them; the comment on the constant says so. For the removal I use rm -rf through std::system, with the path in single quotes. The exit status is checked, and a failure prints a line to stderr without changing the test's own result.

The existing search tests already cover the paths and the success returns, since they build and open their databases through these two helpers. A check of the cleaning itself has to look from outside the process: run one case, confirm that its folder is gone, run it again with TALVO_KEEP_TEST_FILES=1, and confirm that the printed folder exists. It is also worth checking that a child leaving through exit does not take the parent's folder with it. Folders that a test creates by calling freshFolder directly are not recorded, so they stay the responsibility of that test.

@@ -1,10 +1,13 @@
 // Helpers of the search tests: builds databases with the disc builder and reads hit records.
+// The scratch folders of testOptions and installImage are removed when the test process exits;
+// run with TALVO_KEEP_TEST_FILES=1 to keep them and have their paths printed.
 #include "search_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/disc_engine.h"
@@ -15,6 +18,55 @@
 #include "tools/mkdisc/tagged_reader.h"
 
 namespace searchtest {
+
+namespace {
+
+// Environment variable that keeps the scratch folders; any non-empty value counts, even "0".
+constexpr const char* kKeepFilesVariable = "TALVO_KEEP_TEST_FILES";
+
+// The scratch folders made by this process, removed when it exits normally. After a crash they
+// stay, as no destructor runs then.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  ~ScratchFolders() {
+    // A forked child that calls exit gets here too, while its parent still uses the folders.
+    if (getpid() != owner_) return;
+    const char* value = std::getenv(kKeepFilesVariable);
+    const bool keep = value && *value;
+    for (const std::string& folder : folders_) {
+      if (keep) {
+        std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
+        continue;
+      }
+      const std::string command = "rm -rf '" + folder + "'";
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+  }
+
+  void add(const std::string& folder) { folders_.insert(folder); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::set<std::string> folders_;
+};
+
+// Creates an empty folder for name and notes it for removal; returns its path, or an empty string
+// when it cannot be created.
+std::string scratchFolder(const std::string& name) {
+  static ScratchFolders folders;
+  // ctest runs each case in its own process, several at once: one folder per process.
+  const std::string folder =
+      std::string(TALVO_TEST_TMP) + "/" + name + "-" + std::to_string(static_cast<long>(getpid()));
+  if (!freshFolder(folder)) return std::string();
+  folders.add(folder);
+  return folder;
+}
+
+}  // namespace
 
 // Gives search tests a Context with a database in one of two ways: buildSearchDisc parses tagged
 // text, builds a disc from it and opens it, while installImage writes hand-placed bytes and fills
@@ -23,10 +75,8 @@
 // has to run before the build; if that fails, the options come back without an output directory.
 mkdisc::BuildOptions testOptions(const std::string& name, int level) {
   mkdisc::BuildOptions options;
-  // ctest runs each case in its own process, several at once: one folder per process.
-  const std::string folder =
-      std::string(TALVO_TEST_TMP) + "/search-" + name + "-" + std::to_string(static_cast<long>(getpid()));
-  if (!freshFolder(folder)) return options;
+  const std::string folder = scratchFolder("search-" + name);
+  if (folder.empty()) return options;
   options.outputDirectory = folder + "/";
   options.kind = "TALVODV";
   options.level = level;
@@ -145,9 +195,8 @@
 }
 
 bool installImage(talvo::Context& ctx, const std::string& name, const ByteImage& image, const ImageLayout& layout) {
-  const std::string folder =
-      std::string(TALVO_TEST_TMP) + "/search-bytes-" + name + "-" + std::to_string(static_cast<long>(getpid()));
-  if (!freshFolder(folder)) return false;
+  const std::string folder = scratchFolder("search-bytes-" + name);
+  if (folder.empty()) return false;
   const std::string path = folder + "/IMAGE";
   if (!writeBytes(path, image.bytes)) return false;
   talvo::OpenDisc& disc = ctx.databases.disc;
